The tests of the hot key sheet open it on a store that holds a single zone. They therefore cannot tell a change that reaches the sheet's own zone from one that simply lands on the first zone in the list. They also do not cover a zone being renamed while its sheet is open, although the sheet works on a copy of the zone. Please cover both situations, for recording a combination and for clearing it: another zone must keep everything it has, and the new name must survive in the stored preferences.

The sheet edits one zone out of a list, but `SheetRig` builds a list with exactly one entry. It adds "Wohnzimmer", optionally gives it a combination, and opens the sheet for `store.zones().first()`. With a single zone, "the sheet's zone" and "the first zone" mean the same thing. A test written on this rig therefore passes whichever of the two the program really changes.

The helper that reads the preferences back has the same limitation. `storedZone()` parses the JSON array and returns `zones.first().toObject()`. If I only added a second zone to the rig, the helper could hand back the wrong object, and a correct program would look broken. So both the setup and the lookup have to change before a test with two zones makes sense.

The behaviour I want to pin is already promised by the program. `ZoneStore` finds the zone to edit by its `id` alone, so that a stale copy held by a view still reaches the stored zone. `HotKeySheet` keeps such a copy and exposes it through `zone()`. Nothing in the program needs to change, and the new checks describe what it is meant to do today. They matter because a mistake here would silently overwrite the shortcut of a different zone or undo a rename.

For the setup I give the `SheetRig` constructor a second parameter, `neighbours`, which is a list of names and is empty by default. `SheetRig rig;` and `SheetRig rig(stored)` therefore still create one zone with one `store.add` call, so tests that count writes start from the same number. The neighbours are added before "Wohnzimmer", because a neighbour at the end of the list would not expose code that always edits the first entry. The store probably appends new zones, but I do not want the rig to depend on that. It looks up its own zone by name through `zoneNamed()` instead of taking the first or the last one.

For reading back, `storedZone()` compares the `id` in each JSON object with `sheet->zone().id`. A lookup by name would be shorter, but it would fail in the rename case, where the name is the very thing that changes. I convert the stored text to a `QUuid` before comparing, so letter case and braces do not matter. The helper now needs the sheet to exist, which is acceptable because a test reads the stored zone while the sheet is still open.

If the zone is not found, both lookups call `ADD_FAILURE()` and return an empty value. This is important for the checks on a cleared combination. `EXPECT_FALSE(rig.storedZone().contains(QStringLiteral("hotKey")))` is also satisfied by an empty object, so a zone that had vanished from the preferences would otherwise look like one that was cleared correctly.

Take a store with "Küche" followed by "Wohnzimmer", and a sheet for "Wohnzimmer" that captures Ctrl+Alt+K. Under the present lines `storedZone()` returns the object of "Küche", so its `hotKey` has no `keyCode` of 40 even though the program did the right thing. Under the new lines the `id` comparison skips "Küche" and returns the object of "Wohnzimmer", whose `keyCode` is 40. With only one zone stored, both versions return the same object.

The first new test gives the neighbour a combination of its own, with code 126 and modifiers 0x0300. Without it, a clearing that hit the wrong zone would leave no trace, because there would be nothing to remove. I then compare the whole `Zone` with a copy taken beforehand, since its equality covers the name and the devices as well as the combination. The comparison runs once after the capture and once after the clearing, and each step must cost exactly one write.

The second test renames the zone to "Esszimmer" through the store while the sheet is open, and then captures and clears a combination. If the sheet's whole copy were written back, the stored name would return to "Wohnzimmer" at the capture. The test reads `name` from the preferences after both steps, so such a regression shows up in the bytes that the user would load at the next start. It does not assert anything about the sheet's title after the rename, because what the title should do then is a separate question.

I considered planting a JSON array with two zones instead of extending the rig. That would leave the rig untouched, but each test would have to repeat the store, monitor, window and sheet setup, and it would tie the tests to more of the stored format than they need. I also leave out the case of a zone that is removed while its sheet is open. What the user should see then is a decision of its own, and it should not be settled in passing by a test about which zone gets edited.

@@ -23,6 +23,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <QUuid>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -252,7 +253,7 @@
 
 namespace {
 
-// A store with one zone and an open sheet for it. Members are destroyed in reverse order, so the
+// A store, its zones and an open sheet for one. Members are destroyed in reverse order, so the
 // window takes its child sheet down while the monitor, the store and the preferences are still
 // there.
 struct SheetRig {
@@ -263,14 +264,18 @@
     // Owned by the window, not by the rig; it may be gone once the sheet has closed.
     HotKeySheet *sheet = nullptr;
 
-    explicit SheetRig(const std::optional<HotKeyCombo> &hotKey = std::nullopt)
+    // The neighbours are further zones, added before the one the sheet is for.
+    explicit SheetRig(const std::optional<HotKeyCombo> &hotKey = std::nullopt, const QStringList &neighbours = {})
     {
-        store.add(QStringLiteral("Wohnzimmer"), {QStringLiteral("usb")});
+        for (const QString &neighbour : neighbours)
+            store.add(neighbour, {QStringLiteral("hdmi")});
+        const QString name = QStringLiteral("Wohnzimmer");
+        store.add(name, {QStringLiteral("usb")});
         if (hotKey)
-            store.setHotKey(hotKey, store.zones().first());
+            store.setHotKey(hotKey, zoneNamed(name));
         // The zone is read back after setHotKey(), so the sheet starts with the stored combination
         // and not with the zone as it was first added.
-        sheet = new HotKeySheet(store, store.zones().first(), &monitor, &window.widget);
+        sheet = new HotKeySheet(store, zoneNamed(name), &monitor, &window.widget);
         // open() returns at once, unlike exec(), so the test can go on driving the sheet.
         sheet->open();
         EXPECT_TRUE(focused(*sheet));
@@ -283,7 +288,23 @@
         // Parses the bytes in the preferences instead of asking the store, so a change held only
         // in memory would not pass.
         const QJsonArray zones = QJsonDocument::fromJson(preferences.data(zonesKey).value_or(QByteArray())).array();
-        return zones.first().toObject();
+        // Found by the id of the sheet's zone, which need not be the first and may have a new name.
+        for (const auto &zone : zones) {
+            if (QUuid(zone.toObject().value(QStringLiteral("id")).toString()) == sheet->zone().id)
+                return zone.toObject();
+        }
+        ADD_FAILURE() << "the sheet's zone is not stored";
+        return {};
+    }
+
+    Zone zoneNamed(const QString &name) const
+    {
+        for (const Zone &zone : store.zones()) {
+            if (zone.name == name)
+                return zone;
+        }
+        ADD_FAILURE() << "no zone named " << name.toStdString();
+        return {};
     }
 
     HotKeyRecorder &recorder() const { return *sheet->recorder(); }
@@ -341,6 +362,46 @@
     EXPECT_EQ(rig.store.zones().first().hotKey, std::nullopt);
 }
 
+TEST(HotKeySheet, LeavesAnotherZoneAlone)
+{
+    const QString other = QStringLiteral("Küche");
+    SheetRig rig(std::nullopt, {other});
+    // With a combination of its own, the neighbour would also show a clearing that hit it.
+    rig.store.setHotKey(combo(126, 0x0300, QStringLiteral("⇧⌘↑")), rig.zoneNamed(other));
+    const Zone neighbour = rig.zoneNamed(other);
+    ASSERT_TRUE(neighbour.hotKey.has_value());
+    const int before = rig.writes();
+
+    rig.recorder().recordButton()->click();
+    press(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(rig.writes(), before + 1);
+    const QJsonObject hotKey = rig.storedZone().value(QStringLiteral("hotKey")).toObject();
+    EXPECT_EQ(hotKey.value(QStringLiteral("keyCode")).toInt(), 40);
+    EXPECT_TRUE(rig.zoneNamed(other) == neighbour);
+
+    rig.recorder().clearButton()->click();
+    EXPECT_EQ(rig.writes(), before + 2);
+    EXPECT_FALSE(rig.storedZone().contains(QStringLiteral("hotKey")));
+    EXPECT_TRUE(rig.zoneNamed(other) == neighbour);
+}
+
+TEST(HotKeySheet, KeepsARenameMadeWhileItIsOpen)
+{
+    SheetRig rig;
+    // The sheet edits a copy made before the rename; only the combination may be taken from it.
+    const QString renamed = QStringLiteral("Esszimmer");
+    rig.store.rename(rig.sheet->zone(), renamed);
+
+    rig.recorder().recordButton()->click();
+    press(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_TRUE(rig.storedZone().contains(QStringLiteral("hotKey")));
+    EXPECT_EQ(rig.storedZone().value(QStringLiteral("name")).toString(), renamed);
+
+    rig.recorder().clearButton()->click();
+    EXPECT_FALSE(rig.storedZone().contains(QStringLiteral("hotKey")));
+    EXPECT_EQ(rig.storedZone().value(QStringLiteral("name")).toString(), renamed);
+}
+
 TEST(HotKeySheet, ReturnWhileRecordingNeitherClosesNorCaptures)
 {
     SheetRig rig;
